The scratch exit tests cover what becomes of a killed process's leftover scratch folder, but a leftover scratch file has no case, although files can be claimed just as folders can. Please cover three outcomes for such a file. One that is taken over is emptied and is gone after exit. One that is taken over and then forgotten survives the exit with its new text. One that cannot be locked is not taken over and keeps its old text. Also, a check that fails inside the child process does not fail the test today. It should, because these cases depend on such checks.

The opening comment sets out to describe what a process's exit does with the scratch entries of a killed process, but then it speaks of folders alone. The fixture matches that, because the leftover it builds is a directory with `rec0~` inside. `fzel_scratch_claim` takes a `folder` argument, and its contract treats the two kinds differently: a taken-over file is emptied, while a taken-over folder loses the files in it. The file half of that contract deserves cases of its own.

Before I add them, the child process needs attention. It calls `body(path)` and then `std::exit(0)` whatever happened in `body`. An `ASSERT_EQ` or `EXPECT_EQ` in there records its failure in the child's copy of the GoogleTest state, and that copy disappears with the child. The failure text may reach the terminal, but the parent receives status 0 from `waitpid`. The new file cases check the claim's result and the file's size inside the child, so without a change those checks would be decoration.

For example, suppose `fzel_scratch_claim(path, false)` wrongly returned 0 for a leftover file and the body asserted 1. Under the present lines the child still exits with 0, so the failed assertion does not count. Under the new lines `HasFailure()` is true in the child, the exit status is 1, and the parent sees a child that did not end cleanly. The parent probably already requires a zero status, since the helper's comment promises one. I will confirm that, because the whole signal rests on it.

I prefer the exit status to sending results back through a pipe or through standard error. Standard error is what the helper returns, and tests compare it, so mixing failure text into it would blur two things. Status 2 already means that `freopen` failed, so 1 is free for a failed check. The child must still leave through `std::exit` and not `_exit`, because the removal of scratch entries belongs to `exit()`, as the contract in `durable_file.h` says.

The first new case takes over a file that holds `old`. The claim must return 1, the size must then be 0, and after the child's exit the file must be gone with nothing on standard error. I measure the size in the child because emptying happens at the claim, and after exit there is no file left to measure. I use the `file_size` overload that takes a `std::error_code`, since an exception escaping from `body` would skip the `std::exit` call and let the forked child carry on as a second test runner.

The second case marks the boundary of the first. A file that is claimed, written with `newer` and then passed to `fzel_scratch_forget` is no longer a scratch entry, so the exit has to leave it alone. Checking for 5 bytes afterwards, and not only for existence, shows that the text written after the take-over is what survives. The old text has 3 bytes, so the two cannot be confused.

The third case arms the first lock call to fail with `EIO`. Without a lock the process cannot tell whether the file is in use, so it must not take it over, and the 3 bytes must still be there after exit. I assert that the result is not 1 and do not pin an exact value, because the header does not spell out which of the other two results a failing lock gives for a file. I also leave the warning text out of this case: the wording for files still has to be checked in the implementation, and guessing it would make the test brittle.

The fixture gets a separate helper for the leftover file, next to the one for folders, because a single helper with a flag would make every call site harder to read. The file gets a scratch-style name in the same test directory, so it goes away with that directory in the cases where it survives. The opening comment needs to mention files as well, and the comment on the child helper must stop promising status 0 unconditionally.

@@ -1,6 +1,8 @@
 // What a process's exit does with the scratch entries of a killed process it met: a folder it took
 // over is emptied and removed even when it still holds that process's files, and one it could not
-// lock (so could not tell in use or not) is left and named.
+// lock (so could not tell in use or not) is left and named. A file it took over is emptied and
+// removed too, unless it was forgotten before the exit, and a file it could not lock is left with
+// what it holds.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,14 +37,22 @@
     std::ofstream(folder / "rec0~") << "x";
     return folder.string();
   }
-  // Runs body in a child process that then exits with status 0; its standard error.
+  // A file as a killed run leaves it: named as a scratch file, three bytes of text in it.
+  std::string leftover_file() const {
+    const fs::path file = dir_ / "out.zlbtmp0";
+    std::ofstream(file) << "old";
+    return file.string();
+  }
+  // Runs body in a child process that then exits, with status 0 unless a check in body failed; its
+  // standard error.
   std::string child_err(void (*body)(const std::string&), const std::string& path) const {
     const std::string err = (dir_ / "err.txt").string();
     const pid_t pid = fork();
     if (pid == 0) {
       if (std::freopen(err.c_str(), "w", stderr) == nullptr) _exit(2);
       body(path);
-      std::exit(0);
+      // The child's failed checks are lost with it: its status tells the parent of them.
+      std::exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -80,4 +90,41 @@
   EXPECT_TRUE(fs::exists(fs::path(folder) / "rec0~"));
 }
 
+TEST_F(ScratchExit, AFileTakenOverIsEmptiedAndGoesAtExit) {
+  const std::string file = leftover_file();
+  const std::string err = child_err(
+      [](const std::string& path) {
+        ASSERT_EQ(fzel_scratch_claim(path, false), 1);
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(path, error), 0U);
+      },
+      file);
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ScratchExit, AFileTakenOverAndForgottenStaysAtExit) {
+  const std::string file = leftover_file();
+  child_err(
+      [](const std::string& path) {
+        ASSERT_EQ(fzel_scratch_claim(path, false), 1);
+        std::ofstream(path) << "newer";
+        fzel_scratch_forget(path);
+      },
+      file);
+  EXPECT_EQ(fs::file_size(file), 5U);
+}
+
+TEST_F(ScratchExit, AFileThatCanNotBeLockedIsLeftAsItWas) {
+  const std::string file = leftover_file();
+  child_err(
+      [](const std::string& path) {
+        fzel_fail_at(FzelCall::lock, 1, EIO);
+        EXPECT_NE(fzel_scratch_claim(path, false), 1);
+        fzel_fail_clear();
+      },
+      file);
+  EXPECT_EQ(fs::file_size(file), 3U);
+}
+
 }  // namespace
